When training input is refused because its content is malformed, the ValueError carries only the record's message. A sealing call with a bad content key does not say whether `spec_id`, `decision_log_id` or one of a million rows was wrong. Callers need to find the culprit from code. Such a ValueError should carry an `argument` attribute with the parameter name, and an `index` attribute with the position of the faulty item in a list of rows, label associations, dataset roots, stochastic nodes, execution decisions, decision records, events or logical ids. `index` is None when no single item is to blame. Messages and exception types stay as they are.

`raise_input_error` is where a reader's failure becomes a Python exception, and it treats the parameter name unevenly. For `WrongType` it builds "argument '<param>': " in front of the message, so the TypeError says where the value came from. For `Invalid` it calls `raise_failure(error)` and drops `param` altogether. The name is in hand at that point and simply does not reach the caller.

That matters most in `convert_sealing_request`, where several arguments are content keys or lists of them. A malformed key gives the same text whichever argument it sits in. The two single keys, `decision_log_id` and `spec_id`, go through `convert_content_key`, which passes an empty string to `deliver`, so for them even the name is missing.

The obvious remedy is to prefix the ValueError text as the TypeError text is prefixed. I don't want that. The messages belong to the records, and callers probably compare them, so changing the text would break code that works today. Attributes on the exception leave `str(e)` and `e.args` alone and are easier to use from code than a parsed message. An exception note would also keep the text, but it is again a string to parse.

The attributes are set by `locate_error`, right after `raise_failure`. It acts only when the pending exception is a ValueError, so a MemoryError raised while building the message passes through unmarked. It fetches the exception, normalizes it so that there is an instance to write to, sets `argument` and `index`, and restores it. If setting an attribute fails, that secondary error is cleared and the original exception is still the one the caller sees. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in every interpreter version, whereas the newer single-object calls do not.

`Invalid` and `Fault` share one case today and have to part. A fault means that a native invariant broke, so blaming an argument would mislead. `Fault` therefore keeps its plain `raise_failure`, and `WrongType` keeps its text and gains no attributes, since it already names the argument.

The position is harder, because `InputError` holds only a kind and a message. Recording the last item that `PythonSource` handed out is tempting, but it would be wrong: the source offers bulk calls that walk many items before the reader applies its rules, so the last item touched need not be the bad one. Having the readers report a position would mean changing their error type, which is far more than this needs.

Instead I can ask the same reader again on parts of the list. `failing_item` starts from the whole list, which is known to fail, and tries the left half, then the right half, keeping whichever fails with an equal `InputError`. When one item is left, that item fails alone with exactly the message being raised. Trying the left half first means that the earliest such item wins. If neither half fails with that error, the fault lies between items or in the list as a whole, and the answer is no index.

Halving also keeps the cost bounded. Each round reads at most the current window once, and the window halves every time, so the extra work stays below two readings of the list. Bisecting over prefixes would also locate repeated values, but for a bad item near the end it would reread almost the whole list in every round. Successful conversions pay nothing, because the search starts only after a failure.

Take `stochastic_nodes` with four strings, of which the third is "xyz" and the others are valid distinct keys. Today the caller gets a ValueError with the key message and nothing else. With the search, items 0 and 1 read cleanly, items 2 and 3 fail with the same error, and then item 2 alone fails. The exception has the same text, with `argument` equal to "stochastic_nodes" and `index` equal to 2.

Now take `dataset_roots` as A, B, A with valid keys. The reader reports a duplicate root. The halves are A alone and B, A, and neither contains a repetition, so the search stops. The exception carries `argument` "dataset_roots" and `index` None. I set None rather than leaving the attribute out, so code that finds `argument` can read `index` without a second check. The reader's message names the repeated root anyway.

Lists longer than `store::kMaxSealingEntries` are not searched. They are refused for their length, and rereading parts of them would spend time on elements that the bound exists to avoid. An empty list and a value that is not a list give no index either. Semantic descriptors stay on plain `deliver`: their reader wants exactly eleven entries, so every half would fail with the count message and the search would wrongly settle on the first descriptor. They still get `argument`.

The rereads need care with ownership. `PyList_GetSlice` returns a new list that must be released even if a reader throws `std::bad_alloc`, hence the small `Reference` type over `std::unique_ptr`. The rereading source has no `PayloadOwners`, because its converted rows are discarded at once and the caller's holder should not collect further references. If a reread fails inside the interpreter, its exception is cleared, the window counts as not failing, and at worst the index is None. The search finishes before the real exception is raised, so the two never mix.

The list conversions then go through `deliver_items`, which reads, delivers, and searches only on failure. In `convert_sealing_request` the two keys are read with their own names. Should the key reader ever report `WrongType`, that text would now hold the real name instead of an empty one. `convert_content_key` has no name to give, so an empty `param` leaves the exception bare for its other callers. One assumption still has to be checked: that the list readers judge each record on its own, so that an item failing alone is the one that fails in place. That is probably so for keys and records, and I would confirm it for subscription events.

A test should pin the two examples above, plus a bad row in the middle of a longer `rows` list and a bad `spec_id` next to a good `decision_log_id`, which should give "spec_id" and None. It should also check that the message is identical to today's in each case, that a list with two equally bad items reports the first, and that a TypeError still has its "argument '...'" prefix and no new attributes.

@@ -1,6 +1,8 @@
 #include "python/training_convert.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -374,8 +376,40 @@
   PayloadOwners* owners_;
 };
 
-// Maps a reader's failure to the Python exception; false always.
-bool raise_input_error(const InputError& error, const char* param) {
+// One owned reference, released when it goes.
+struct ReleaseReference {
+  void operator()(PyObject* held) const { Py_DECREF(held); }
+};
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Sets `argument` (the parameter's name) and `index` (the position of the
+// item at fault in a list argument, else None) on the pending ValueError;
+// its type and message stay. Any other exception is left alone, and a
+// failure to set an attribute never replaces the pending exception.
+void locate_error(const char* param, std::optional<std::size_t> index) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const auto set = [value](const char* name, const Reference& attribute) {
+    if (attribute == nullptr || PyObject_SetAttrString(value, name, attribute.get()) != 0) PyErr_Clear();
+  };
+  PyObject* position = Py_None;
+  if (index) {
+    position = PyLong_FromSize_t(*index);
+  } else {
+    Py_INCREF(position);
+  }
+  set("index", Reference(position));
+  set("argument", Reference(PyUnicode_FromString(param)));
+  PyErr_Restore(type, value, trace);
+}
+
+// Maps a reader's failure to the Python exception; false always. Invalid
+// content also tells its place (see locate_error), unless `param` is empty.
+bool raise_input_error(const InputError& error, const char* param, std::optional<std::size_t> index = std::nullopt) {
   switch (error.kind) {
     case InputError::Kind::SourceFailed:
       if (!PyErr_Occurred()) raise_fault("training input source failed without an exception");
@@ -387,6 +421,9 @@
       return false;
     }
     case InputError::Kind::Invalid:
+      raise_failure(error);
+      if (*param != '\0') locate_error(param, index);
+      return false;
     case InputError::Kind::Fault:
       raise_failure(error);
       return false;
@@ -398,6 +435,57 @@
 template <class T, class U>
 bool deliver(InputResult<T>&& result, const char* param, U* out) {
   if (!result) return raise_input_error(result.error(), param);
+  *out = std::move(*result);
+  return true;
+}
+
+// The position of the first item of a list that, read alone, fails with
+// `error`, the failure `read` gave for the whole list; nothing when no
+// single item does (a repeated value, a bound of the list). Halves the list
+// and reads the halves again, so it costs less than two more readings. Call
+// it with no exception pending; it leaves none.
+template <class Read>
+std::optional<std::size_t> failing_item(Read read, PyObject* obj, const InputError& error) {
+  if (error.kind != InputError::Kind::Invalid || !PyList_Check(obj)) return std::nullopt;
+  const Py_ssize_t size = PyList_Size(obj);
+  // A list above the bound was refused for its length: leave its items alone.
+  if (size <= 0 || static_cast<std::size_t>(size) > store::kMaxSealingEntries) return std::nullopt;
+  const auto fails = [&](Py_ssize_t from, Py_ssize_t to) {
+    const Reference window(PyList_GetSlice(obj, from, to));
+    if (window == nullptr) {
+      PyErr_Clear();
+      return false;
+    }
+    // No payload owners: what is read here is dropped at once.
+    PythonSource source;
+    const auto result = read(source, window.get());
+    if (result) return false;
+    if (result.error().kind == InputError::Kind::SourceFailed) PyErr_Clear();
+    return result.error() == error;
+  };
+  Py_ssize_t first = 0;
+  Py_ssize_t last = size;
+  while (last - first > 1) {
+    const Py_ssize_t middle = first + (last - first) / 2;
+    if (fails(first, middle)) {
+      last = middle;
+    } else if (fails(middle, last)) {
+      first = middle;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::size_t>(first);
+}
+
+// Reads a list argument with `read` and delivers it; invalid content is
+// raised with the position of the item at fault. Only for readers that
+// accept a list of any length up to their bound.
+template <class Read, class U>
+bool deliver_items(Read read, PyObject* obj, const char* param, U* out, PayloadOwners* owners = nullptr) {
+  PythonSource source(owners);
+  auto result = read(source, obj);
+  if (!result) return raise_input_error(result.error(), param, failing_item(read, obj, result.error()));
   *out = std::move(*result);
   return true;
 }
@@ -434,8 +522,7 @@
 
 bool convert_execution_decisions(PyObject* obj, const char* param,
                                  std::vector<training::TrainingExecutionDecision>* out) {
-  PythonSource source;
-  return deliver(training::read_execution_decisions_input(source, obj), param, out);
+  return deliver_items(training::read_execution_decisions_input, obj, param, out);
 }
 
 bool convert_sampler(PyObject* obj, const char* param, training::TrainingSampler* out) {
@@ -444,24 +531,20 @@
 }
 
 bool convert_stochastic_nodes(PyObject* obj, const char* param, std::vector<ContentId>* out) {
-  PythonSource source;
-  return deliver(training::read_stochastic_nodes_input(source, obj), param, out);
+  return deliver_items(training::read_stochastic_nodes_input, obj, param, out);
 }
 
 bool convert_dataset_roots(PyObject* obj, const char* param, std::vector<ContentId>* out) {
-  PythonSource source;
-  return deliver(training::read_dataset_roots_input(source, obj), param, out);
+  return deliver_items(training::read_dataset_roots_input, obj, param, out);
 }
 
 bool convert_rows(PyObject* obj, const char* param, std::vector<store::SealingRow>* out, PayloadOwners* owners) {
-  PythonSource source(owners);
-  return deliver(store::read_sealing_rows_input(source, obj), param, out);
+  return deliver_items(store::read_sealing_rows_input, obj, param, out, owners);
 }
 
 bool convert_label_associations(PyObject* obj, const char* param, std::vector<store::SealingLabel>* out,
                                 PayloadOwners* owners) {
-  PythonSource source(owners);
-  return deliver(store::read_sealing_labels_input(source, obj), param, out);
+  return deliver_items(store::read_sealing_labels_input, obj, param, out, owners);
 }
 
 bool convert_training_spec(PyObject* obj, const char* param, training::TrainingSpec* out) {
@@ -477,13 +560,17 @@
 
 bool convert_decision_records(PyObject* obj, const char* param, std::string_view count_name,
                               std::vector<training::DecisionRecord>* out) {
-  PythonSource source;
-  return deliver(training::read_decision_records_input(source, obj, count_name), param, out);
+  const auto read = [count_name](PythonSource& source, PyObject* list) {
+    return training::read_decision_records_input(source, list, count_name);
+  };
+  return deliver_items(read, obj, param, out);
 }
 
 bool convert_subscription_events(PyObject* obj, const char* param, std::vector<training::SubscriptionEvent>* out) {
-  PythonSource source;
-  return deliver(training::read_subscription_events_input(source, obj), param, out);
+  const auto read = [](PythonSource& source, PyObject* list) {
+    return training::read_subscription_events_input(source, list);
+  };
+  return deliver_items(read, obj, param, out);
 }
 
 namespace {
@@ -545,9 +632,17 @@
   }
 
   // 4. The remaining arguments, in declaration order.
-  if (given.decision_log_id && !convert_content_key(v[kSealDecisionLogId], &request->decision_log_id.emplace()))
-    return false;
-  if (given.spec_id && !convert_content_key(v[kSealSpecId], &request->spec_id.emplace())) return false;
+  // The two keys are read here under their names, which convert_content_key
+  // does not take.
+  PythonSource keys;
+  if (given.decision_log_id && !deliver(training::input::content_key(keys, v[kSealDecisionLogId]), "decision_log_id",
+                                        &request->decision_log_id.emplace())) {
+    return false;
+  }
+  if (given.spec_id &&
+      !deliver(training::input::content_key(keys, v[kSealSpecId]), "spec_id", &request->spec_id.emplace())) {
+    return false;
+  }
   if (given.spec && !convert_training_spec(v[kSealSpec], "spec", &request->spec.emplace())) return false;
   if (given.semantic_descriptors &&
       !convert_semantic_descriptors(v[kSealSemanticDescriptors], "semantic_descriptors",
@@ -573,8 +668,8 @@
 }
 
 bool convert_row_ids_digest(PyObject* obj, const char* param, std::string* out) {
-  PythonSource source;
-  return deliver(store::row_ids_sha256_input(source, obj), param, out);
+  const auto read = [](PythonSource& source, PyObject* list) { return store::row_ids_sha256_input(source, list); };
+  return deliver_items(read, obj, param, out);
 }
 
 bool convert_training_canonical_json(PyObject* obj, const char* param, std::string* out) {
